The `client` mode of `stress_peer` has one request outstanding at a time, so putting concurrent load on a server started with several THREADS takes one client process for each request in flight. Let a single `client` process run several clients at once, their number given as an optional last argument. Each needs its own connection and its own consecutive ID, and they should begin asking together. When one fails, the others should stop early, and the process must still exit non-zero after saying why. A count below 1 is a usage error. The existing four-argument form must behave as it does now.

In `client` mode, `run_client` builds one `stress::Client` and loops over REQUESTS. Each round makes a request from the ID and the sequence number, calls `client.ask`, and compares the reply with the request. Because `ask` sends a request and receives its reply before it returns, the process never has more than one request outstanding. The server mode, on the other hand, takes a THREADS argument and can serve several requests at the same time. A lone client process therefore keeps at most one of those threads busy.

A test can spawn more processes, and that remains useful where separate processes are the point, for instance when one of them is to be killed. For plain load it is a heavy way to get a request in flight, because each one costs an exec, a pid to reap and a status to interpret. Separately started processes also begin at different moments, so with a small REQUESTS the first may be finished before the last has connected. What I want is one process that holds several clients and releases them together.

The obvious unit is a thread with a `stress::Client` of its own. That class already owns a context and a request socket, so the threads share no library object, and the rule that a socket is used by one thread at a time holds without further care. Channels on one request socket would also allow several exchanges at once, but they would share a context and a connection. To the server that looks like one peer with many requests, whereas I want it to see many peers. The present loop also fits a thread almost as it stands.

So the loop moves into `ask_all`, which is still one client asking its requests in turn, and `run_client` becomes the function that decides how many of them run. With a count of 1 it calls `ask_all` directly on the main thread and returns its result. The four-argument form therefore makes no extra thread, and it keeps its exit codes, 4 for a failed call and 3 for a reply that differs, together with their messages.

IDs need some thought. `load_request` gives different frames for every pair of client and sequence number, and this is what lets the echo check notice a reply that went to the wrong client. If all the threads used the same ID, two clients at the same sequence number would send identical frames, and a swapped reply would pass. I number the clients ID, ID + 1 and so on. A caller that starts several such processes has to space their IDs by the client count, so the comment at the top of the file has to state the numbering.

Take `client ENDPOINT 10 3 5000`. Now and afterwards, it sends requests 0, 1 and 2 of client 10, one after another. With a 4 appended, the present `main` sees an `argc` of 7, matches no mode, prints the usage text and returns 64. With the new argument the same command runs clients 10, 11, 12 and 13, which is 12 requests over four connections with up to four outstanding at once. It exits 0 only if all 12 replies match their requests.

For the common start, each thread waits on a condition variable until `run_client` has tried to make them all. Without that gate, the first thread could be through a short run before the last one exists, which is the weakness that separate processes have. The gate sits before the client connects, so the connections are made at roughly the same time too. It does not promise that any particular requests overlap, and the comment should claim no more than that they start together.

Failure needs a rule as well. If one client times out because the server has died, the others will probably run into the same thing. Letting each work through its remaining requests would only delay the result. An atomic `failed` flag is checked before every request, so a client that is not at fault stops at its next round and returns 0. A client already inside `ask` finishes that call first, and the time-out given on the command line bounds its send and its receive. If several fail at nearly the same time, each reports its own line, and the exit code is that of the lowest-numbered one.

Making a thread can itself fail, and this program exists for tests that run short of resources. An uncaught `std::system_error` would end the process through `std::terminate`. I catch it, print its text, set `failed` before opening the gate and record code 2 for the last client, which certainly has no thread. The threads that do exist then wake, ask nothing and are joined. Reserving the vector beforehand means that `emplace_back` does not have to reallocate while threads are already running.

The error message calls `std::strerror`, which is not required to be safe when several threads call it. The library has error codes of its own outside the POSIX range, and text for an unknown code is just the case where an implementation may use a shared buffer. I hold the mutex over the call and the `fprintf` that uses its result. The message for a differing reply uses only that client's own strings, so it needs no lock. `load_request` is now called from several threads too. It is probably a pure function of its two arguments, but that has to be checked before relying on it.

In `main`, the count is read with `std::atoi` like the other numbers. A count of 0, a negative one or a word that is not a number fails the `clients > 0` test and falls through to the usage text and 64. That is better than quietly running no client and exiting 0, which a test would take for success. The usage text and the comment at the top show the argument in brackets as optional.

A test should start a server with several threads, run one client process with a count of four or more against it, expect exit 0, and check that the server's `served` figure rose by the count times REQUESTS. A second should kill the server during a long run and expect a non-zero exit well before all the requests could have timed out one by one. A third should pin down that a count of 0 exits 64.

@@ -7,10 +7,13 @@
 //     lowered to FD_LIMIT unless it is 0), writes 0 or bind's error code as
 //     an int to READY_FD, then (bound) the endpoint as bound, and serves as
 //     stress::serve describes, on THREADS threads (0: on the socket).
-//   stress_peer client ENDPOINT ID REQUESTS TIMEOUT_MS
+//   stress_peer client ENDPOINT ID REQUESTS TIMEOUT_MS [CLIENTS]
 //     sends REQUESTS requests (stress::load_request(ID, n)) and checks that
 //     each reply is its request echoed; exits 0, or non-zero after saying
-//     on standard error what went wrong.
+//     on standard error what went wrong.  With CLIENTS (at least 1, the
+//     default) that many clients do so at once, numbered ID, ID + 1, ...,
+//     each on a thread and a connection of its own; they start together,
+//     and when one fails the others stop before their next request.
 //   stress_peer half ENDPOINT SIGNAL_FD FLUSH
 //     sends a request of three frames whose last is 32 MiB, so that most of
 //     it is still queued in this process when the send returns; writes a
@@ -21,12 +24,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "stress_support.hpp"
 
@@ -60,11 +69,22 @@
     return rc;
 }
 
-int run_client(const char* endpoint, int id, int requests, int timeout_ms) {
+// What the clients of one process share.
+struct ClientRun {
+    std::mutex mutex;  // guards `started` and the use of strerror's text
+    std::condition_variable go;
+    bool started = false;
+    std::atomic<bool> failed{false};  // a client failed: the others stop
+};
+
+// One client's requests, in turn: 0, or the exit code after saying what
+// went wrong.
+int ask_all(const char* endpoint, int id, int requests, int timeout_ms, ClientRun& run) {
     stress::Client client(endpoint, timeout_ms);
-    for (int seq = 0; seq < requests; ++seq) {
+    for (int seq = 0; seq < requests && !run.failed; ++seq) {
         stress::Frames request = stress::load_request(id, seq), reply;
         if (int err = client.ask(request, reply)) {
+            std::lock_guard<std::mutex> lock(run.mutex);
             std::fprintf(stderr, "client %d request %d: %s\n", id, seq, std::strerror(err));
             return 4;
         }
@@ -76,6 +96,39 @@
             return 3;
         }
     }
+    return 0;
+}
+
+int run_client(const char* endpoint, int first_id, int requests, int timeout_ms, int clients) {
+    ClientRun run;
+    if (clients == 1) return ask_all(endpoint, first_id, requests, timeout_ms, run);
+    std::vector<int> codes(static_cast<size_t>(clients), 0);
+    std::vector<std::thread> threads;
+    threads.reserve(codes.size());
+    try {
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(run.mutex);
+                    run.go.wait(lock, [&run] { return run.started; });
+                }
+                int code = ask_all(endpoint, first_id + i, requests, timeout_ms, run);
+                codes[static_cast<size_t>(i)] = code;
+                if (code != 0) run.failed = true;
+            });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "no thread for each of %d clients: %s\n", clients, e.what());
+        codes.back() = 2;  // the last client has no thread to write this
+        run.failed = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.started = true;
+    }
+    run.go.notify_all();
+    for (std::thread& t : threads) t.join();
+    for (int code : codes)
+        if (code != 0) return code;
     return 0;
 }
 
@@ -101,13 +154,17 @@
     if (mode == "server" && argc == 8)
         return run_server(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                           std::atol(argv[6]), std::atoi(argv[7]));
-    if (mode == "client" && argc == 6)
-        return run_client(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "client" && (argc == 6 || argc == 7)) {
+        int clients = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (clients > 0)
+            return run_client(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                              clients);
+    }
     if (mode == "half" && argc == 5)
         return run_half(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0);
     std::fprintf(stderr,
                  "usage: stress_peer server ENDPOINT READY_FD HELD_FD MAX FD_LIMIT THREADS\n"
-                 "       stress_peer client ENDPOINT ID REQUESTS TIMEOUT_MS\n"
+                 "       stress_peer client ENDPOINT ID REQUESTS TIMEOUT_MS [CLIENTS]\n"
                  "       stress_peer half ENDPOINT SIGNAL_FD FLUSH\n");
     return 64;
 }
